When a case in the FlatName conversion tests fails, the report often does not say which case it was. Culture sets appear as decimal numbers or as unlabelled hexadecimal, two refusal cases share the message "accepted culture 25", and an exception other than PxException ends the test without naming its input. Please make these failures identify themselves: the refusal and culture-set cases should state what they stand for and show their sets as readable bit masks, and an unexpected standard exception should be reported against its case. All existing checks must stay as strict as they are.

The tests involved are table-driven: a loop fills a FlatName from a row, calls checkFlatName or toName, and compares the result. A failed expectation inside such a loop prints the same source line for every row, so the line number alone does not tell me which row went wrong. The present messages fill that gap in some branches and leave it open in others.

In CultureSetsMustBeValidSets only the "accepted" branch prints the sets. If a valid row throws, EXPECT_NO_THROW reports the statement checkFlatName(n) and no row. If a refused row raises a PxException with a different code, the report shows two codes and again no row. What a row stands for is written only in comments beside some of the rows, and those comments never reach the output.

The "accepted" message is hard to read as well. For the row with bit 40 in the name set it prints "accepted 10000000000 0 0". Nothing there says that the digits are hexadecimal, or which position belongs to which field. A reader has to go back to the ADD_FAILURE line to find the order.

The test that checks sets before cultures has a sharper form of the problem. Its first two rows both use surname culture 25 and differ in their input only in the surname set, 1LL << 21 against 1LL << 60. If toName accepts either of them, the message is "accepted culture 25" in both cases. The set is exactly what separates the two rows, and it is missing from the message.

The last weakness is the type of exception caught. Both refusal loops catch only PxException. The library also has an internal class, onomix::Exception, which derives from std::exception and not from PxException. If one of those came out of a conversion, it would leave the loop, end the test body and skip the remaining rows, and the framework would report its text without any row.

The natural tool for the first gap is SCOPED_TRACE, because it attaches its text to every failure raised while the scope is alive, whichever expectation fails. The alternative is to stream a message onto each expectation separately, as the category loop does. That works for a single check, but with a code check, a text check and an acceptance check per row it means repeating the same description and eventually forgetting one.

SCOPED_TRACE does not help with an escaping exception, though. The trace is removed while the stack unwinds, so by the time the framework reports the exception the description is gone. The unexpected exception therefore has to be caught inside the scope. I put that into one helper, expectRefused, which runs a callable, reports acceptance, checks a PxException, and turns any other std::exception into an ordinary failure with its text. The handler for PxException has to come first, since that class also derives from std::exception.

Sharing the helper also makes the second loop slightly stricter. At present it compares only the text of the error, while the first loop compares both code and text. The code check holds for the second loop too: its expected texts all begin with QLMW031E, PxException builds that number from its code, and PX_INVALID_PARAMETER is 31. Nothing is loosened, because the exact text is still compared in both places.

For the masks I want one formatting function, so that every set looks the same. hexSet writes 0x followed by the value converted to uint64_t. The conversion makes the intent plain for INT64_MIN, which is negative as int64_t but is simply bit 63 as a mask. A second small function, describeSets, names the three fields of a FlatName next to their masks, so that the order of the numbers no longer matters.

Take the row with 1LL << 40 in the name set and suppose checkFlatName wrongly accepts it. Instead of the bare digits, the failure says that the name was accepted and which error was expected, and the trace reads "culture 40, unassigned, in the name set: nameCultureSet 0x10000000000, surnameCultureSet 0x0, givenNameCultureSet 0x0". For the two rows with culture 25, the traces show surname set 0x200000 and 0x1000000000000000, so they can no longer be confused.

The description has to be built before checkFlatName runs, because that function takes its argument by reference and the trace should show the input. SCOPED_TRACE evaluates its text when it is reached, so placing it ahead of the call is enough. For the valid rows I also print the surname set that came back, since the plain comparison shows 1LL << 41 as 2199023255552, which hardly suggests a single bit.

The category loop already names its input on the comparison, but the call before it is bare. An exception there would stop the loop without saying whether the input was 5, 8 or -1. Wrapping the call in EXPECT_NO_THROW with the same "category" message is enough. It needs no trace, as there are only two expectations and both then carry the input.

The round-trip test has no loop, but it has two related problems. Its three set comparisons print decimal values, so they get the same hexadecimal text. Its call to expectSame reports from inside a shared header, where each field has its own EXPECT_EQ, so the reported line is the header's and not the test's. A trace in a small block around that call ties the failure back to the round trip, and the block keeps the trace from covering the checks that follow it.

No input value or expected result in the tables changes; the rows only gain a leading description. The conversions should therefore pass as they do now. What deserves care in review is that each description matches its row: bits 21 and 40 are unassigned cultures, while bits 61 and 63 lie beyond the last culture, 60. A wrong label would be worse than none. I also need the standard headers for the string stream, std::string and std::exception, which I include directly and do not leave to the test framework.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "jni/flat_name_checks.h"
 #include "jni/scoringJAVA_wrap.h"
@@ -22,6 +25,36 @@
 namespace {
 
 using flatcheck::expectSame;
+
+// A culture set as a hexadecimal bit mask, since the decimal value that a failed comparison prints
+// does not show which cultures are in it.
+std::string hexSet(int64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint64_t>(bits);
+    return text.str();
+}
+
+// The three culture sets of a flat name, each under the name of its field.
+std::string describeSets(const FlatName& n) {
+    return "nameCultureSet " + hexSet(n.nameCultureSet) + ", surnameCultureSet " + hexSet(n.surnameCultureSet) +
+           ", givenNameCultureSet " + hexSet(n.givenNameCultureSet);
+}
+
+// Runs a call that must be refused with a QLMW031E PxException of exactly the given text. Any other
+// standard exception is reported here, while the caller's SCOPED_TRACE still names the case; one
+// that left the test body would be reported without it.
+template <typename Call>
+void expectRefused(Call call, const char* error) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected the error: " << error;
+    } catch (const onomix::PxException& e) {
+        EXPECT_EQ(onomix::PX_INVALID_PARAMETER, e.code());
+        EXPECT_STREQ(error, e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a PxException: " << e.what() << ", expected the error: " << error;
+    }
+}
 
 // Every field has a distinct value, so a field copied into the wrong place during conversion shows
 // up.
@@ -47,14 +80,17 @@
 
 TEST(FlatName, CultureSetsMustBeValidSets) {
     struct Case {
+        const char* what;  // shown with every failure of the case
         int64_t nameSet, surnameSet, givenNameSet;
         bool valid;
     };
     const Case cases[] = {
-        {0, 0, 0, true},          {0x1fffff, 1LL << 41, 1LL << 60, true},  // standard cultures, Custom1, Custom20
-        {0, 1LL << 21, 0, false},                                          // unassigned culture 21
-        {1LL << 40, 0, 0, false}, {0, 0, 1LL << 61, false},
-        {0, 0, INT64_MIN, false},
+        {"no cultures", 0, 0, 0, true},
+        {"standard cultures, Custom1, Custom20", 0x1fffff, 1LL << 41, 1LL << 60, true},
+        {"culture 21, unassigned, in the surname set", 0, 1LL << 21, 0, false},
+        {"culture 40, unassigned, in the name set", 1LL << 40, 0, 0, false},
+        {"bit 61, beyond the last culture, in the given name set", 0, 0, 1LL << 61, false},
+        {"bit 63, the sign bit, in the given name set", 0, 0, INT64_MIN, false},
     };
     for (const Case& c : cases) {
         FlatName n;
@@ -62,19 +98,16 @@
         n.nameCultureSet = c.nameSet;
         n.surnameCultureSet = c.surnameSet;
         n.givenNameCultureSet = c.givenNameSet;
+        // Described before the call, so that the sets shown are the ones passed in.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describeSets(n));
         if (c.valid) {
             EXPECT_NO_THROW(checkFlatName(n));
             // checkFlatName takes its argument by reference, and a valid set must come back
             // unaltered.
-            EXPECT_EQ(c.surnameSet, n.surnameCultureSet);
+            EXPECT_EQ(c.surnameSet, n.surnameCultureSet)
+                << "surnameCultureSet came back as " << hexSet(n.surnameCultureSet);
         } else {
-            try {
-                checkFlatName(n);
-                ADD_FAILURE() << "accepted " << std::hex << c.nameSet << " " << c.surnameSet << " " << c.givenNameSet;
-            } catch (const onomix::PxException& e) {
-                EXPECT_EQ(onomix::PX_INVALID_PARAMETER, e.code());
-                EXPECT_STREQ("QLMW031E: invalid culture set", e.what());
-            }
+            expectRefused([&] { checkFlatName(n); }, "QLMW031E: invalid culture set");
         }
     }
 }
@@ -86,7 +119,7 @@
     for (const auto& c : cases) {
         FlatName n;
         n.category = c[0];
-        checkFlatName(n);
+        EXPECT_NO_THROW(checkFlatName(n)) << "category " << c[0];
         EXPECT_EQ(c[1], n.category) << "category " << c[0];
     }
 }
@@ -99,11 +132,15 @@
     EXPECT_EQ(3, n.surnameCulture);
     EXPECT_EQ(41, n.givenNameCulture);
     EXPECT_EQ(4, n.nameCulture);
-    EXPECT_EQ(0x8, n.surnameCultureSet.value());
-    EXPECT_EQ(1LL << 41, n.givenNameCultureSet.value());
-    EXPECT_EQ(0x10, n.nameCultureSet.value());
+    EXPECT_EQ(0x8, n.surnameCultureSet.value()) << "is " << hexSet(n.surnameCultureSet.value());
+    EXPECT_EQ(1LL << 41, n.givenNameCultureSet.value()) << "is " << hexSet(n.givenNameCultureSet.value());
+    EXPECT_EQ(0x10, n.nameCultureSet.value()) << "is " << hexSet(n.nameCultureSet.value());
     // Converting back must reproduce every field of the original, the full name included.
-    expectSame(f, toFlatName(n));
+    {
+        // expectSame reports lines of its own header; the trace leads back to this call.
+        SCOPED_TRACE("sample() through toName and back through toFlatName");
+        expectSame(f, toFlatName(n));
+    }
 
     // An empty full name is built from the parts.
     f.fullName.clear();
@@ -116,6 +153,7 @@
 
 TEST(FlatName, TheSetsAreCheckedBeforeTheCultures) {
     struct Case {
+        const char* what;  // shown with every failure of the case
         int64_t surnameSet;
         int surnameCulture;
         const char* error;
@@ -123,20 +161,17 @@
     // The first case fails on the set even though culture 25 is also invalid. With a valid set,
     // the bad culture code itself is reported.
     const Case cases[] = {
-        {1LL << 21, 25, "QLMW031E: invalid culture set"},
-        {1LL << 60, 25, "QLMW031E: invalid surname culture code: 25"},
-        {0, 21, "QLMW031E: invalid surname culture code: 21"},
+        {"bad set and bad culture", 1LL << 21, 25, "QLMW031E: invalid culture set"},
+        {"valid set, bad culture", 1LL << 60, 25, "QLMW031E: invalid surname culture code: 25"},
+        {"empty set, bad culture", 0, 21, "QLMW031E: invalid surname culture code: 21"},
     };
     for (const Case& c : cases) {
         FlatName f = sample();
         f.surnameCultureSet = c.surnameSet;
         f.surnameCulture = c.surnameCulture;
-        try {
-            toName(f);
-            ADD_FAILURE() << "accepted culture " << c.surnameCulture;
-        } catch (const onomix::PxException& e) {
-            EXPECT_STREQ(c.error, e.what());
-        }
+        SCOPED_TRACE(testing::Message() << c.what << ": surname set " << hexSet(c.surnameSet) << ", surname culture "
+                                        << c.surnameCulture);
+        expectRefused([&] { toName(f); }, c.error);
     }
     FlatName f = sample();
     f.category = 5;
